The tests of the "Learn MIDI Controller" submenu leave parts of its contract unchecked. They don't show what happens when a second knob learns a controller that already drives another, whether a learnt controller works from other MIDI channels and at a middle value, or whether a channel-mode message such as All Notes Off is left unlearnt while the knob keeps waiting. The damaged-map test compares controller numbers, but not whether the controllers that were kept move their knobs. Please cover these cases so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The comment at the top of the file states what the tests promise: a knob learns the next controller, the knob on screen and its parameter follow, "Forget All" lets go, and a damaged map keeps what it can. That is the life of one knob with one controller. The rules about how controllers and knobs relate to each other are missing from it, and those rules are where a learn feature most easily goes wrong.

I know from the declaration of `KnobLearning` that a controller drives at most one knob, and that learning a controller which already drives another knob moves it over. It also says that a learnt controller works from every MIDI channel, and that controllers 120 to 127 are channel-mode messages which are never learnt and never move a knob. These are firm statements about behaviour, so tests can rest on them without guessing at the implementation.

The move-over case matters because the map is kept in two directions, controller to knob and knob to controller, and there is a third copy in the user's settings. If a change updated one direction and forgot the other, Water and Air could both claim CC 11, or the settings could bring the old pairing back at the next start. So the new test checks `controllerOf` for both knobs, the text of both menu items and the remembered controllers, which must be exactly one entry, "air" with 11.

The test runs like this. Water learns from the bytes 0xB7, 11, 127 and turns to 1. Air then learns and gets 0xB0, 11, 127, the same controller on another channel, and also turns to 1. Finally 0xBF, 11, 64 arrives on a third channel. Air should go to 64 / 127, about 0.504, while Water stays at 1.0. If Water still followed the controller, it would drop to about 0.504 as well and the last check would fail. Using three different channels covers the any-channel rule without a test of its own.

For the middle value I first wait until Air is below 1 and then compare with `EXPECT_NEAR` and a tolerance of 0.001. The ends of the range can be compared exactly, as the present wait for `water->value() == 1.0F` already does. An exact comparison at 64 / 127 would tie the test to how the floating-point division is written, which is not what it is about. A tolerance of 0.001 is still finer than one controller step, which is about 0.008.

The channel-mode case needs both a negative and a positive half. After Fire starts to wait, the test sends 123 with value 0, which is All Notes Off, and 120 with value 127, which is the first channel-mode number. It then waits three follow intervals, so that a wrongly learnt controller would have had time to show. Fire must still be learning, have no controller, and show the learning text, and nothing may be remembered.

The positive half sends controller 119, the highest one that can be learnt. Fire turns to 1, stops waiting and reports 119. Sending 120 and 119 pins the boundary from both sides: if the limit slipped by one in either direction, one of the two halves would fail. The positive half also proves that the knob really was still waiting, and was not merely reported as such.

The damaged-map test ends with a loop that compares `controllerOf(k)` with the expected numbers: 74 for the knob at index 4 and 5 for the one at index 7. That shows that the map was read, but not that the render side uses it. A remembered controller that appears in the readout and moves nothing would pass today. So after the loop the test sends 74 and 5 at value 127 and expects Alacrity and Dispersion to reach 1.

Chemistry, at index 6, has no controller in the expected array. I record its value before the messages and check afterwards that it hasn't changed. Comparing it with its own earlier value avoids writing a default into this test. The check comes after Dispersion has turned, so the main thread has already taken up the moves by then.

All of these tests wait for a knob on screen to reach a value, so two small helpers in the fixture earn their place. `knobs()` gives the editor's knobs, and `turnsTo` waits up to 2000 milliseconds for an exact value, the same limit and comparison that the Water test uses now. I switch that test's wait to the helpers too, so that the wait is written once. Its check is no weaker, and its parameter check stays as it stands.

I considered having `knobs()` take an index and return one knob, but the container's index type is declared elsewhere, and a runtime `int` could raise sign-conversion warnings there. Returning the container and indexing it with named constants keeps the form that already compiles. The constants for the other knobs sit beside `kWater` and follow the parameter addresses, from 0 for Earth to 7 for Dispersion.

One assumption remains: Air and Fire must not already stand at 1 after launch, because the wait would then succeed before the learning had been taken up on the main thread. The instrument's engine starts both at 0, and the existing Water test probably relies on the same thing. The comment at the top also has to name the new cases, since it serves as the file's summary. No production code is involved.

@@ -1,6 +1,7 @@
 // The MIDI menu's "Learn MIDI Controller": a knob chosen there learns the next controller, whose
-// moves the knob on screen and its parameter follow; "Forget All" lets every knob go; a
-// remembered map that is damaged keeps what it can and never fails.
+// moves the knob on screen and its parameter follow; a controller learnt for another knob moves
+// over to it; channel-mode messages are not learnt; "Forget All" lets every knob go; a
+// remembered map that is damaged keeps what it can, which drives its knobs, and never fails.
 #include "AppTestSupport.h"
 
 #include "editors/instrument/AURotaryControl.h"
@@ -16,12 +17,22 @@
 namespace wendlethorn::test {
 namespace {
 
+// Knob indices (= parameter addresses).
+constexpr int kAir = 1;
+constexpr int kFire = 2;
 constexpr int kWater = 3;
+constexpr int kAlacrity = 4;
+constexpr int kChemistry = 6;
+constexpr int kDispersion = 7;
 
 class KnobLearnSubmenu : public AppFixture {
 protected:
     [[nodiscard]] host::KnobLearnMenu& learnMenu() const {
         return *delegate->hostVC->knobLearnMenu;
+    }
+    // The knobs on screen, by knob index.
+    [[nodiscard]] const auto& knobs() const {
+        return delegate->hostVC->instrumentVC->allKnobs;
     }
     // What the audio engine hands the learning in a cycle: here, with no audio system, the
     // test plays the render thread.
@@ -31,6 +42,10 @@
         message.length = 3;
         learnMenu().learning()->cycleStarts(host::RenderCycle{0, 256, 44100.0},
                                             std::span<const host::IncomingMidi>(&message, 1));
+    }
+    // Waits for the knob on screen to reach the value; false when it does not in time.
+    [[nodiscard]] static bool turnsTo(const editors::AURotaryControl* knob, float value) {
+        return QTest::qWaitFor([knob, value] { return knob->value() == value; }, 2000);
     }
     // The remembered controllers, by knob identifier.
     [[nodiscard]] static QVariantMap learntControllers() {
@@ -61,8 +76,8 @@
     EXPECT_TRUE(learn.knobItems[kWater]->isChecked());
     EXPECT_EQ(learn.knobItems[kWater]->text(), QStringLiteral("Water\tLearning\u2026"));
     cycleWith({0xB7, 11, 127});
-    editors::AURotaryControl* water = delegate->hostVC->instrumentVC->allKnobs[kWater];
-    EXPECT_TRUE(QTest::qWaitFor([water] { return water->value() == 1.0F; }, 2000));
+    const editors::AURotaryControl* water = knobs()[kWater];
+    EXPECT_TRUE(turnsTo(water, 1.0F));
     EXPECT_EQ(delegate->hostVC->instrumentUnit->parameterTree()
                   ->parameterWithAddress(kWater)
                   ->storedValue(),
@@ -80,6 +95,48 @@
     cycleWith({0xB7, 11, 0});
     QTest::qWait(3 * host::KnobLearnMenu::kFollowMilliseconds);
     EXPECT_EQ(water->value(), 1.0F);
+}
+
+TEST_F(KnobLearnSubmenu, AControllerLearntForAnotherKnobMovesOverAndDrivesItFromAnyChannel) {
+    launchWired();
+    host::KnobLearnMenu& learn = learnMenu();
+    const editors::AURotaryControl* water = knobs()[kWater];
+    const editors::AURotaryControl* air = knobs()[kAir];
+    learn.learn(kWater);
+    cycleWith({0xB7, 11, 127});
+    ASSERT_TRUE(turnsTo(water, 1.0F));
+
+    learn.learn(kAir);
+    cycleWith({0xB0, 11, 127});
+    ASSERT_TRUE(turnsTo(air, 1.0F));
+    EXPECT_FALSE(learn.controllerOf(kWater).has_value());
+    EXPECT_EQ(learn.controllerOf(kAir), 11);
+    EXPECT_EQ(learn.knobItems[kWater]->text(), QStringLiteral("Water"));
+    EXPECT_EQ(learn.knobItems[kAir]->text(), QStringLiteral("Air\tCC 11"));
+    EXPECT_EQ(learntControllers(), (QVariantMap{{QStringLiteral("air"), 11}}));
+
+    cycleWith({0xBF, 11, 64});
+    EXPECT_TRUE(QTest::qWaitFor([air] { return air->value() < 1.0F; }, 2000));
+    EXPECT_NEAR(air->value(), 64.0F / 127.0F, 0.001F);
+    EXPECT_EQ(water->value(), 1.0F);
+}
+
+TEST_F(KnobLearnSubmenu, AChannelModeMessageIsNotLearntAndTheKnobWaitsOn) {
+    launchWired();
+    host::KnobLearnMenu& learn = learnMenu();
+    learn.knobItems[kFire]->trigger();
+    cycleWith({0xB0, 123, 0});   // All Notes Off
+    cycleWith({0xB0, 120, 127}); // the first channel-mode message
+    QTest::qWait(3 * host::KnobLearnMenu::kFollowMilliseconds);
+    EXPECT_TRUE(learn.isLearning(kFire));
+    EXPECT_FALSE(learn.controllerOf(kFire).has_value());
+    EXPECT_EQ(learn.knobItems[kFire]->text(), QStringLiteral("Fire\tLearning\u2026"));
+    EXPECT_TRUE(learntControllers().isEmpty());
+
+    cycleWith({0xB0, 119, 127}); // the last controller that can be learnt
+    EXPECT_TRUE(turnsTo(knobs()[kFire], 1.0F));
+    EXPECT_FALSE(learn.isLearning(kFire));
+    EXPECT_EQ(learn.controllerOf(kFire), 119);
 }
 
 TEST_F(KnobLearnSubmenu, ADamagedRememberedMapKeepsItsGoodEntries) {
@@ -102,6 +159,13 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(learn.controllerOf(k), expected[static_cast<std::size_t>(k)]) << k;
     }
+    // The controllers kept drive their knobs, and only those.
+    const float chemistryBefore = knobs()[kChemistry]->value();
+    cycleWith({0xB0, 74, 127});
+    cycleWith({0xB0, 5, 127});
+    EXPECT_TRUE(turnsTo(knobs()[kAlacrity], 1.0F));
+    EXPECT_TRUE(turnsTo(knobs()[kDispersion], 1.0F));
+    EXPECT_EQ(knobs()[kChemistry]->value(), chemistryBefore);
 }
 
 } // namespace
